Some raster icon files, such as .ico, hold the same icon in several sizes. Today the provider draws the first image in the file whatever size is requested. If that image is small, a large request is enlarged from it and looks blurred, even though a suitable image sits further on in the same file. When the format gives access to its separate images, the icon should come from the one that suits the requested size best. An unreadable image in such a file should not stop a readable one from being used. Files with a single image must look as they do now.

The raster branch calls `raster.loadFromData(data)` and gives up with a null `QImage` if that fails. `loadFromData` decodes one image, the first that the format handler offers. For a PNG that is the whole file. An .ico or .icns file is a container for one icon drawn at several sizes, and there the first entry is simply whichever one the authoring tool wrote first. `requestedSize` plays no part in that choice.

This matters because the provider exists to serve icons at exactly the size they are shown. The drawing that follows probably scales whatever raster it receives to `requestedSize`, so the output has the right dimensions and nothing signals a problem. The only symptom is a soft icon, or a needlessly shrunken one when the first entry is the largest.

Take an .ico file with entries of 16, 32 and 48 pixels in that order, and a request for 48x48. Under the present lines `raster` is the 16x16 entry, which then has to grow threefold. With the new code, `readRaster` starts from the 16x16 image, finds that 32x32 is larger while neither covers 48x48, and then takes the 48x48 entry because it does cover the request. For a 24x24 request the 32x32 entry replaces the 16x16 one because it covers the size. The 48x48 entry then loses, since it also covers the size but has the larger area.

The rule in `fitsBetter` follows from how scaling behaves. Shrinking keeps detail, whereas enlarging has to invent it, so an image that covers the wanted width and height beats one that does not. Among covering images the smallest needs the least shrinking, and among the others the largest needs the least enlarging. I compute the area in `qint64`, so that large dimensions cannot overflow an `int`.

I considered handing the file to `QIcon` and asking it for a pixmap, but it prefers not to enlarge and may return something smaller than requested. It would also bypass the bytes that are already in `data`. `QImageReader` over a `QBuffer` fits better, because it is the same decoding machinery that `loadFromData` relies on, so a file with one image decodes as before. I compare the sizes of decoded images instead of asking the reader for the size in advance, since that answer depends on what each format plugin supports. Icon entries are small, and the loop stops as soon as `best` matches the wanted size exactly.

Animations need care, because they also report more than one image. GIF cannot jump to an arbitrary frame, so `jumpToImage` fails, the loop ends and the first frame stays. Where a format does allow jumping between frames of equal size, `fitsBetter` returns false for equal areas, so the earlier image is kept there too. A still icon therefore does not turn into some later frame of an animation.

Damaged data falls out of the same loop. If a later entry does not decode, it is skipped. If the first one does not decode, `best` is a null image of size 0x0, and any readable entry beats it, whereas the present lines return a null image in that case. When nothing can be read, `readRaster` returns a null image and the branch still returns `QImage()`. Empty data ends the same way, because the reader finds no format in an empty buffer, so the separate `isEmpty` check is no longer needed in this branch.

A test should use an .ico file whose entries have different solid colours, so that the colour of the result reveals which entry was drawn. Requests for an exact match, a size between two entries and a size above the largest one pin down the three outcomes of the rule. Such a test depends on the ico image plugin being installed, which has to be checked for the test environment. An ordinary PNG should be covered as well, to confirm that a single image is drawn as before.

@@ -1,15 +1,18 @@
 /*
  * Turns an icon URL and a size into a pixmap. The URL's path names the file and its query says
  * whether to recolour it; the file is read whole, drawn as SVG or, failing that, as a raster
- * image, and then tinted pixel by pixel. A request that cannot be drawn travels back as a null
+ * image, and then tinted pixel by pixel. A raster file that holds several images is drawn from
+ * the one that suits the size best. A request that cannot be drawn travels back as a null
  * image, which requestPixmap turns into a null pixmap.
  */
 #include "kvimageprovider.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrl>
@@ -51,6 +54,41 @@
         return data.contains("<svg");
     }
 
+    bool fitsBetter(const QSize& candidate, const QSize& current, const QSize& wanted)
+    {
+        // An image that covers the wanted size only has to be shrunk, so it beats one that must be
+        // enlarged. Among covering images the smallest wins, among the others the largest.
+        const auto covers = [&wanted](const QSize& size) {
+            return size.width() >= wanted.width() && size.height() >= wanted.height();
+        };
+        const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+        if (covers(candidate) != covers(current))
+            return covers(candidate);
+        return covers(candidate) ? area(candidate) < area(current) : area(candidate) > area(current);
+    }
+
+    QImage readRaster(const QByteArray& data, const QSize& wanted)
+    {
+        // An .ico or .icns file holds one icon in several sizes; most other files hold one image.
+        QBuffer buffer;
+        buffer.setData(data);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return QImage();
+        QImageReader reader(&buffer);
+        QImage best = reader.read();
+        const int count = reader.imageCount();
+        for (int index = 1; index < count && best.size() != wanted; ++index) {
+            // Formats that cannot jump between their images, such as GIF, keep the first one.
+            if (!reader.jumpToImage(index))
+                break;
+            const QImage image = reader.read();
+            // Of two images of the same size the earlier one stays.
+            if (!image.isNull() && fitsBetter(image.size(), best.size(), wanted))
+                best = image;
+        }
+        return best;
+    }
+
 } // namespace
 
 KvImageProvider::KvImageProvider()
@@ -88,8 +126,8 @@
         svg.render(&painter, QRectF(image.rect())); // stretched over the whole image
     } else {
         // Also reached when data that looks like SVG fails to load.
-        QImage raster;
-        if (data.isEmpty() || !raster.loadFromData(data))
+        const QImage raster = readRaster(data, requestedSize);
+        if (raster.isNull())
             return QImage();
         QPainter painter(&image);
         // Source mode copies the raster's pixels, alpha included, instead of blending them.
